The motion binding tests run only at normal game speed, where game time and frame time are the same. A sliding mover, the image spawner, the random value label or the drip could therefore count unscaled time and still pass.

We want cases that run these bindings with game time slowed down and sped up, including a change of speed while something is already under way. They should pin travel, arrival, spawn intervals, draw intervals, drop intervals and drop life. They should also show that the pointer followers do not depend on game speed. Existing checks stay as they are.

The fixture in this file is an alias, `using MotionBindingTest = MotionTest;`, and the comment beside it says that the tests step frames of 1/60 second and that the expected frame counts follow from the frame length. That is true only because the time scale stays at its default of 1. In `Runtime`, `DeltaTime()` is `deltaTime_ * timeScale_` and `UnscaledDeltaTime()` is `deltaTime_`, so at scale 1 both return the same number.

The binding headers promise more than that. `QelBindUIMoveToTarget` moves at `Speed` units per second of game time, the spawner makes a copy every `createMoveImageTime` seconds of game time, and the random label and the drip describe their intervals in the same words. A binding that read the unscaled clock would break each of these promises and still pass the present tests. That is the gap I want to close.

The single-target mover gives a concrete example. Its default speed is 5, so 60 frames at scale 1 move it 5 units whichever clock it reads. At scale 0.5 the same 60 frames must move it 2.5 units, while a mover on the unscaled clock would still cover 5. The tolerance of 0.1 is wider than one slowed step of about 0.042 units and far narrower than that difference.

I considered running the existing tests again over a list of scales as parameterised tests. Their constants are written for one unit or one interval per frame count, so each would need a formula in place of a readable number. Such a run would also hold one scale from start to end and would miss a change of speed in the middle of a slide or a wait. Separate cases that alter the scale on the way catch both problems, and the existing tests keep their exact expectations.

The new cases need two things from the fixture, so I turn the alias into a small class derived from `MotionTest`. `SetGameSpeed` passes the scale to the runtime. `FramesUntil` runs frames until a condition holds and returns the number of that frame, or the limit plus one if the condition never holds. That last value lies outside the tolerance wherever I use it, so a motion that never finishes fails the check and cannot loop forever. The name `MotionBindingTest` stays, so the spawner and drip fixtures can go on deriving from it.

For the single mover I start the slide at half speed and then double the game speed without sending the field again. After about 2.5 units and another 10 units, 7 units remain until the mover is within half a unit of a target at 20. At 10 units per second that takes 42 frames, after which the binding hides its object. The last step is now 10 / 60 of a unit, so the lower bound on the remaining distance has to use that value in place of 5 / 60.

The multi-target mover differs at arrival, because it is put exactly on its target. I slow it to a quarter, which gives 1.25 units in 60 frames, and then double the speed. About 8.25 units remain before the final placement, or about 50 frames. The condition I wait for is equality with the target position, so the case pins the timing and the exact landing together. The header of this binding says only units per second, without naming game time, but it probably reads the same clock as its single-target counterpart.

The spawner has two clocks to check, its own timer and the movement of each image. At half speed the half-second interval takes 60 frames instead of 30, and an image rises half a unit per frame, so the first image stands near 30 when the second appears. If only the timer were scaled, the first image would stand near 60. If only the movement were scaled, the interval check would fail. One case therefore separates the two mistakes.

A second spawner case speeds up an image that is already on its way. It rises about 20 units in 10 frames and needs about 40 more frames for the other 80. I hold the image through a `Ref`, which turns false once its object is destroyed. Following index 0 of the list would not do, because that index means the next image as soon as the oldest one is gone.

The followers are the deliberate exception. They place themselves at the pointer every frame and have no speed, so game time should not matter to them. I extend the existing follower test, which ends with both of them resting where the pointer was at 320, 200 while the pointer itself is at 10, 10. Following again at a tenth of the game speed must cover that whole distance in one frame.

For the random label, watching the drawn values would be unreliable, because two draws in a row can give the same number. The file already patches `Draw` from a script, so I patch it with a counter and every draw shows a new text. I wait for the first draw and measure from there, which keeps the test independent of when the routine began its first wait. An interval of 0.5 second then takes 60 frames at half speed and 15 at double speed.

The drip needs both its interval and the 0.4 second life of a drop. At rate 2 and half speed the drops come near frames 60 and 120. After 130 frames I double the speed, and the wait in progress has about 0.42 second left, or 12.5 frames, so the next drop is due near frame 13 and the one after it 15 frames later. The immediate first drop depends on the rate and not on the clock, so I check that rate 2 makes none in the pass even at half speed, and that rate 0.25 makes one even at double speed. The life of a drop becomes 48 frames at half speed and 12 at double speed.

Rounding is the main edge case. Steps of 1/120 or 1/30 second add up to an interval with a small error, and a wait may then end one frame later than the arithmetic says. I allow one or two frames on these counts instead of asserting exact lists as the neighbouring drip tests do. At the scales I use, a wrong clock shifts an interval by far more than two frames: 60 against 30, or 12 against 24. I also leave out a scale of 0, because how `SetTimeScale` treats it still has to be checked, and slowing and speeding up already tell the two clocks apart.

Some comments need to follow. The header comment and the fixture comment should say that expected frame counts also depend on the game speed. The spawner comment states one unit a frame and 30 frames per image, and that now holds only at normal speed. Each test builds its own runtime through the fixture, so a scale set in one case does not carry over into the next, and nothing has to be reset at the end.

@@ -1,5 +1,7 @@
 // The motion bindings on real Lua tables and the fixed-step frame loop: movers, the image
-// spawner's codes, pointer followers, random values and the drip's timing.
+// spawner's codes, pointer followers, random values and the drip's timing, at normal game speed
+// and with game time slowed down or sped up.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +25,31 @@
 
 using engine::Vector3;
 
-using MotionBindingTest = MotionTest;
-
 // Drives the motion bindings by setting fields of the Lua table T and stepping frames of 1/60
 // second, then compares positions, spawned objects or shown text with values worked out from
 // speeds and intervals. The mover, follower and random value tests build their own objects.
 // SpawnerTest and DripTest prepare a scene in SetUp and run one frame before the test sends its
-// first value. Expected frame counts follow from the frame length, so changing a speed, distance
-// or interval shifts them.
+// first value. Expected frame counts follow from the frame length and the game speed, so changing
+// a speed, distance or interval shifts them.
+class MotionBindingTest : public MotionTest {
+protected:
+    // Game seconds per second of frames, 1 until a test sets it. A frame stays 1/60 second long
+    // and advances game time by scale / 60.
+    void SetGameSpeed(double scale) { runtime.SetTimeScale(scale); }
+
+    // Runs frames until done holds after one of them and returns that frame's number, counted
+    // from 1. When it holds after none of the limit frames, the result is limit + 1.
+    int FramesUntil(int limit, const std::function<bool()>& done)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            runtime.Frame();
+            if (done())
+                return i;
+        }
+        return limit + 1;
+    }
+};
+
 TEST_F(MotionBindingTest, SingleTargetMoverStopsShortWithinHalfAUnitAndHides)
 {
     auto& mover = At("Mover", {0, 0, 0});
@@ -56,6 +75,35 @@
     EXPECT_FALSE(binding.get_gameObject().get_activeSelf());
 }
 
+TEST_F(MotionBindingTest, SingleTargetMoverSlidesInGameTime)
+{
+    auto& mover = At("Mover", {0, 0, 0});
+    auto& target = At("Target", {20, 0, 0});
+    auto& binding = Add<QelBindUIMoveToTarget>(Host(), "Slide", [&](auto& b) {
+        b.Path = "go";
+        b.NumberValue = 1;
+        b.MovePos = mover;
+        b.TargetPos = target;
+    });
+    runtime.Frame();
+    SetGameSpeed(0.5);
+    Pass("T.go = 1");
+    Frames(60); // half a game second at 5 units per second
+    const float slowed = mover.get_position().x;
+    EXPECT_NEAR(slowed, 2.5f, 0.1f);
+    // The slide already under way takes up the new speed; the field is not sent again.
+    SetGameSpeed(2);
+    Frames(60);
+    EXPECT_NEAR(mover.get_position().x - slowed, 10, 0.2f);
+    EXPECT_TRUE(binding.get_gameObject().get_activeSelf());
+    // 7 of the 19.5 units are left, at 10 per second of frames.
+    EXPECT_NEAR(FramesUntil(60, [&] { return !binding.get_gameObject().get_activeSelf(); }), 42, 2);
+    const float left = glm::distance(mover.get_position(), target.get_position());
+    EXPECT_LE(left, 0.5f);
+    // A frame now covers 10 / 60 units, so the last step may end that far inside the half unit.
+    EXPECT_GT(left, 0.5f - 10.0f / 60 - 1e-4f);
+}
+
 TEST_F(MotionBindingTest, SingleTargetMoverWithoutTrackingJumpsAndMayStayShown)
 {
     auto& mover = At("Mover", {0, 0, 0});
@@ -112,6 +160,27 @@
     EXPECT_EQ(mover.get_position(), first.get_position());
 }
 
+TEST_F(MotionBindingTest, MultiTargetMoverTravelsInGameTimeAndStillLandsExactly)
+{
+    auto& mover = At("Mover", {0, 0, 0});
+    auto& first = At("First", {1, 0, 0});
+    auto& second = At("Second", {0, 10, 0});
+    Add<QelBindUIMoveToTargets>(Host(), "Slide", [&](auto& b) {
+        b.Paths = {"mover", "target"};
+        b.MoveIndex = 2;
+        b.MovePos = mover;
+        b.TargetPosCommon = {first, second};
+    });
+    runtime.Frame();
+    SetGameSpeed(0.25);
+    Pass("T.mover, T.target = 2, 2");
+    Frames(60); // a quarter of a game second at 5 units per second
+    EXPECT_NEAR(mover.get_position().y, 1.25f, 0.1f);
+    SetGameSpeed(2);
+    // 8.25 units remain until the mover is within half a unit and is put on the target.
+    EXPECT_NEAR(FramesUntil(70, [&] { return mover.get_position() == second.get_position(); }), 50, 2);
+}
+
 TEST_F(MotionBindingTest, ScriptPlacedMoveSetsTheLocalPositionThenCallsBack)
 {
     auto& parent = At("Parent", {100, 0, 0});
@@ -133,7 +202,8 @@
 }
 
 // Images rise 100 units from Start to End at 60 per second, one unit a frame, and a new one is due
-// every half second, or 30 frames. An image therefore lives about 100 frames while moving.
+// every half second, or 30 frames. An image therefore lives about 100 frames while moving. These
+// frame counts hold at normal game speed; half the speed doubles them.
 class SpawnerTest : public MotionBindingTest {
 protected:
     void SetUp() override
@@ -196,6 +266,18 @@
     EXPECT_TRUE(spawner->uiMoveClasses.empty());
 }
 
+TEST_F(SpawnerTest, SlowedGameTimeStretchesTheIntervalAndTheRise)
+{
+    SetGameSpeed(0.5);
+    Pass("T.code = 11");
+    // Half a game second is 60 frames here, for the first image and again for the second.
+    EXPECT_NEAR(FramesUntil(70, [&] { return spawner->uiMoveClasses.size() == 1; }), 60, 2);
+    EXPECT_NEAR(FramesUntil(70, [&] { return spawner->uiMoveClasses.size() == 2; }), 60, 2);
+    // The first image has risen half a unit a frame meanwhile. A scaled timer with unscaled
+    // movement would put it near 60.
+    EXPECT_NEAR(Y(0), 30, 1.5f);
+}
+
 TEST_F(SpawnerTest, ZeroChangesNothingAndDisablingDestroysTheImages)
 {
     Pass("T.code = 10");
@@ -212,6 +294,21 @@
     runtime.Frame();
     EXPECT_TRUE(spawner->uiMoveClasses.empty());
     EXPECT_FALSE(spawned);
+}
+
+TEST_F(SpawnerTest, SpeedingUpCarriesAnImageAlreadyOnItsWay)
+{
+    Pass("T.code = 11");
+    Frames(30);
+    ASSERT_EQ(spawner->uiMoveClasses.size(), 1u);
+    // Held by a Ref, as index 0 means the next image once this one is destroyed.
+    engine::Ref<UIMoveClass> oldest = spawner->uiMoveClasses[0];
+    const float before = Y(0);
+    SetGameSpeed(2);
+    Frames(10); // two units a frame
+    EXPECT_NEAR(Y(0) - before, 20, 2.5f);
+    // About 80 units are left.
+    EXPECT_NEAR(FramesUntil(60, [&] { return !oldest; }), 40, 2);
 }
 
 TEST_F(MotionBindingTest, FollowersTrackThePointerWhileTheFieldIsTrue)
@@ -250,6 +347,13 @@
     // Both followers stay where the pointer was at 320, 200, although it has since moved to 10,
     // 10.
     EXPECT_NEAR(glm::distance(world.get_transform().get_position(), camera.ScreenToWorldPoint({320, 200, 5})), 0, 1e-4f);
+    // Following has no speed: with game time slowed to a tenth, one frame still covers the whole
+    // way to the pointer.
+    SetGameSpeed(0.1);
+    Pass("T.follow = true");
+    runtime.Frame();
+    EXPECT_EQ(rect.anchoredPosition, engine::Vector2(10, 10));
+    EXPECT_NEAR(glm::distance(world.get_transform().get_position(), camera.ScreenToWorldPoint({10, 10, 5})), 0, 1e-4f);
 }
 
 TEST_F(MotionBindingTest, RandomWholeNumbersExcludeTheUpperBound)
@@ -289,6 +393,26 @@
     EXPECT_EQ(label.text, "patched");
     Lua("native.hotfix(native.QelBindUIRandomValue, 'Draw', nil)");
     EXPECT_EQ(Lua<int>("return native.QelBindCreateAndMoveUI.MoveDirect.Right"), 3);
+}
+
+TEST_F(MotionBindingTest, RandomValuesAreDrawnInGameTime)
+{
+    auto& label = engine::GameObject::Create("Label").AddComponent<engine::RectTransform>().get_gameObject().AddComponent<engine::Text>();
+    Add<QelBindUIRandomValue>(Host(), "Pulse", [&](auto& b) {
+        b.Path = "v";
+        b.ShowContent = label;
+        b.UpdateTime = 0.5f;
+    });
+    // Numbered draws: two random values in a row could be equal and hide a draw.
+    Lua("T.draws = 0 native.hotfix(native.QelBindUIRandomValue, 'Draw', "
+        "function(self) T.draws = T.draws + 1 return 'draw ' .. T.draws end)");
+    SetGameSpeed(0.5);
+    // Measured from the first draw on.
+    ASSERT_LE(FramesUntil(100, [&] { return label.text == "draw 1"; }), 100);
+    EXPECT_NEAR(FramesUntil(80, [&] { return label.text == "draw 2"; }), 60, 2);
+    SetGameSpeed(2);
+    EXPECT_NEAR(FramesUntil(30, [&] { return label.text == "draw 3"; }), 15, 2);
+    Lua("native.hotfix(native.QelBindUIRandomValue, 'Draw', nil)");
 }
 
 // Binds the drip to the field rate, in drops per second, so the interval is 1 / rate. The template
@@ -345,6 +469,35 @@
     EXPECT_EQ(DropFrames(95), (std::vector<int>{30, 60, 90})); // half a second apart, the first after half a second
 }
 
+TEST_F(DripTest, TheIntervalRunsInGameTime)
+{
+    SetGameSpeed(0.5);
+    Pass("T.rate = 2");
+    // The rate alone decides about a drop at once, however long the interval takes in frames.
+    EXPECT_FALSE(drip->_liquid);
+    const auto slow = DropFrames(130);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_NEAR(slow[0], 60, 2);
+    EXPECT_NEAR(slow[1], 120, 2);
+    // About 10 frames of the next wait have passed; the rest of it runs at the new speed.
+    SetGameSpeed(2);
+    const auto fast = DropFrames(35);
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_NEAR(fast[0], 13, 2);
+    EXPECT_NEAR(fast[1] - fast[0], 15, 1);
+}
+
+TEST_F(DripTest, ASlowRateDripsAtOnceAtDoubleSpeedToo)
+{
+    SetGameSpeed(2);
+    Pass("T.rate = 0.25");
+    EXPECT_TRUE(drip->_liquid);
+    // Four game seconds are 120 frames.
+    const auto frames = DropFrames(130);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0], 120, 2);
+}
+
 TEST_F(DripTest, DropsLiveFourTenthsOfASecond)
 {
     Pass("T.rate = 1");
@@ -357,6 +510,20 @@
     EXPECT_TRUE(drip->_liquid);
     Frames(2);
     EXPECT_FALSE(drip->_liquid);
+}
+
+TEST_F(DripTest, ADropsLifeRunsInGameTime)
+{
+    const auto shown = [this] { return drip->_liquid.Get() != nullptr; };
+    const auto gone = [this] { return drip->_liquid.Get() == nullptr; };
+    SetGameSpeed(0.5);
+    Pass("T.rate = 1");
+    EXPECT_NEAR(FramesUntil(130, shown), 120, 2);
+    EXPECT_NEAR(FramesUntil(60, gone), 48, 2);
+    // 0.6 second remains until the next drop, which then lives its 0.4 second at double speed.
+    SetGameSpeed(2);
+    EXPECT_NEAR(FramesUntil(30, shown), 18, 2);
+    EXPECT_NEAR(FramesUntil(20, gone), 12, 2);
 }
 
 TEST_F(DripTest, ANegativeRateStopsTheDripLikeZero)
